The table-driven tests for the SDL event translator each declare the same row type for themselves. The mouse wheel checks, which are the same kind of table, are spelled out one by one, and they repeat the held buttons and the pointer position in each expected message. Negative turns are also written as raw 16-bit words, so a reader has to decode them. Please state the shared parts once and let the wheel expectations read as signed distances. The wheel events covered and the messages expected for them must stay as they are.

The window test and the key test both open with a local struct `Case` that holds an `SDL_Event` and a `std::vector<Expected>`. The two declarations are identical, field for field, and nothing in either depends on the test around it. Since `Expected` already lives at namespace scope, the row type can sit there too, and both tables can go on using the name `Case` with their rows unchanged.

The wheel checks have the same shape without the table. Five times an event goes through `translated()` and the result is compared with something fixed. Four of these comparisons repeat `WM_MOUSEWHEEL`, `MK_RBUTTON | MK_SHIFT` and `MAKELPARAM(30, 40)`, although the event and the distance are all that vary. The fifth checks that a zero `y` gives no message, which a table row can express as an empty expected list.

The distances are the other awkward part. A forward notch is written as 120, but two notches towards the user appear as `0xFF10` and the flipped notch as `0xFF88`. Comments explain that these mean -240 and -120, so the reader has to trust the comment or work out the two's complement by hand. A small helper, `wheelWParam`, can take the signed distance and the held keys and do that packing in one place, next to `keyLParam`, which does the equivalent job for key messages.

The conversion has to be exact, because this is the expected side of the check. Casting a negative `std::int32_t` to `std::uint16_t` is well defined and takes the value modulo 65536. For `wheelEvent(-2, false)` the present expectation is `0xFF10` shifted left by 16, combined with the two mask bits 0x0002 and 0x0004, which is 0xFF100006. With the helper, -240 becomes 65296, which is `0xFF10`, and the result is 0xFF100006 again. The cast also stops the sign from spreading above the 16-bit word when `WPARAM` is 64 bits wide.

The huge scroll works the same way. Today `wheelEvent(1000000, false)` expects `273 * 120`, or 32760, in the high word, and that number stays in the row. I keep the reason beside it: a 274th notch would make 32880, which is past the signed limit of 32767. The helper must not do any clamping of its own, because the test should state the limit and not compute it the way the translator might. It only packs the distance it is given.

Order and state need care. The translator keeps held buttons and modifiers between events, so the wheel rows are only right after the steps that leave the right button and Shift down. I therefore keep the table inside the same test, in the same position and with the same `translator` object. Giving the wheel its own test would mean a fresh translator and a second setup to press the button and Shift, which adds repetition. The rows also keep their present order, and a comment says where the held keys come from.

I considered sharing the loop as well, with a function that takes the rows and runs them. The obstacle is the failure message: a useful label reads a different part of the `SDL_Event` union depending on the kind of event, so the function would need a label or a callback passed in. That costs more than the few lines of loop it would save. Sharing the row type and leaving each loop with its test is the simpler cut. The helper `one` also stays, since the wheel is not necessarily its only user.

Moving five checks into one loop has a cost: every failure now reports the same source line. The label has to make up for that, so it prints `wheel.y` and `wheel.direction`. Those two fields tell all the rows apart, including the two with a `y` of 1, which differ only in direction. The loop uses `EXPECT_EQ`, so a failing row does not stop the ones after it, as is the case with the separate checks now.

The sideways scroll changes form slightly. At present it is `EXPECT_TRUE` on `empty()`, which on failure says only that the result was false, plus the text about a sideways scroll. As a row with `{}` it compares against an empty vector, which demands exactly the same thing but also prints whatever message arrived. The explanation moves into the comment above the row, and the label shows a `y` of 0.

No production code is involved, and no new cases are needed, because the aim is that the same five wheel events pin down the same results. What still has to be covered is the forward notch, the negative turn, the flipped direction, the cut at 273 notches and the silent zero, and each has its own row. The window and key tables lose only their local declarations, so what they check cannot shift. A further wheel case then costs one row with a signed distance.

@@ -125,6 +125,13 @@
     *out << "{" << e.message << ", 0x" << std::hex << e.wParam << ", 0x" << e.lParam << std::dec << "}";
 }
 
+// One row of a table: an event and the messages it has to give, in their order. An empty list means
+// that the event gives nothing.
+struct Case {
+    SDL_Event event;
+    std::vector<Expected> expected;
+};
+
 // Stands in for a braced list inside EXPECT_EQ, where the preprocessor would split the macro's
 // arguments at the commas between bare braces.
 std::vector<Expected> one(std::uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -139,13 +146,16 @@
 // for A is 4, so a plain press gives 0x40001. The scancode is SDL's own number.
 LPARAM keyLParam(SDL_Scancode scancode, LPARAM bits = 0) { return 1 | (static_cast<LPARAM>(scancode) << 16) | bits; }
 
+// The signed distance fills the high word as 16 bits, so -240 becomes 0xFF10 there; the held
+// buttons and modifier keys are the low word.
+WPARAM wheelWParam(std::int32_t distance, WPARAM held)
+{
+    return (WPARAM{static_cast<std::uint16_t>(distance)} << 16) | held;
+}
+
 TEST(SdlEventTranslatorTest, WindowEventsBecomeTheWindowMessages)
 {
     window::SdlEventTranslator translator(&windowOfId);
-    struct Case {
-        SDL_Event event;
-        std::vector<Expected> expected;
-    };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL can send both SIZE_CHANGED and RESIZED for one resize. Only the first becomes WM_SIZE,
@@ -170,10 +180,6 @@
 TEST(SdlEventTranslatorTest, KeysBecomeKeyMessagesWithVirtualKeysAndAltMakesThemSystemKeys)
 {
     window::SdlEventTranslator translator(&windowOfId);
-    struct Case {
-        SDL_Event event;
-        std::vector<Expected> expected;
-    };
     // The virtual key comes from the key and the lParam from the scancode. Enter and Backspace add
     // a WM_CHAR after the key message, but Enter with Alt gives the system key alone. Releasing
     // Alt is still a system key with the Alt bit set, although that event carries no modifiers.
@@ -252,22 +258,25 @@
     EXPECT_TRUE(translated(translator, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)).empty());
 
     // Wheel: 120 per notch in the high word, negative towards the user, flipped when SDL says so.
-    EXPECT_EQ(translated(translator, wheelEvent(1, false)),
-              one(WM_MOUSEWHEEL, (WPARAM{120} << 16) | MK_RBUTTON | MK_SHIFT, MAKELPARAM(30, 40)));
-    // Two notches towards the user are -240, which is 0xFF10 as a 16-bit word; the low word still
-    // holds the right button and Shift.
-    EXPECT_EQ(translated(translator, wheelEvent(-2, false)),
-              one(WM_MOUSEWHEEL, (WPARAM{0xFF10} << 16) | MK_RBUTTON | MK_SHIFT, MAKELPARAM(30, 40)));
-    // One flipped notch counts as -120, or 0xFF88. The huge scroll after it ends at 273 notches,
-    // or 32760, because a 274th would make 32880 and pass the signed limit of 32767.
-    EXPECT_EQ(translated(translator, wheelEvent(1, true)),
-              one(WM_MOUSEWHEEL, (WPARAM{0xFF88} << 16) | MK_RBUTTON | MK_SHIFT, MAKELPARAM(30, 40)));
-    // A huge scroll is cut to what the signed word holds.
-    EXPECT_EQ(translated(translator, wheelEvent(1000000, false)),
-              one(WM_MOUSEWHEEL, (WPARAM{273 * 120} << 16) | MK_RBUTTON | MK_SHIFT, MAKELPARAM(30, 40)));
-    // With y at zero there is no vertical turn to report, so no message with a zero distance is
-    // sent.
-    EXPECT_TRUE(translated(translator, wheelEvent(0, false)).empty()) << "a sideways scroll";
+    // The steps above leave the right button and Shift held, and the wheel carries both.
+    const WPARAM held = MK_RBUTTON | MK_SHIFT;
+    const LPARAM pointer = MAKELPARAM(30, 40);
+    const Case wheelCases[] = {
+        {wheelEvent(1, false), {{WM_MOUSEWHEEL, wheelWParam(120, held), pointer}}},
+        {wheelEvent(-2, false), {{WM_MOUSEWHEEL, wheelWParam(-240, held), pointer}}},
+        // The same single notch as in the first row, but flipped.
+        {wheelEvent(1, true), {{WM_MOUSEWHEEL, wheelWParam(-120, held), pointer}}},
+        // A huge scroll is cut to what the signed word holds: 273 notches are 32760, and a 274th
+        // would make 32880 and pass the limit of 32767.
+        {wheelEvent(1000000, false), {{WM_MOUSEWHEEL, wheelWParam(273 * 120, held), pointer}}},
+        // A sideways scroll: with y at zero there is no vertical turn to report, so no message with
+        // a zero distance is sent.
+        {wheelEvent(0, false), {}},
+    };
+    for (const Case& c : wheelCases) {
+        EXPECT_EQ(translated(translator, c.event), c.expected)
+            << "wheel y " << c.event.wheel.y << " direction " << c.event.wheel.direction;
+    }
 }
 
 } // namespace
